The POF fuzz target reads the fuzzer's bytes only through a string stream. The reader also accepts a `PofInput`, whose header promises the same behaviour from any input, yet the fuzz target never puts that promise to the test. Please have the target also read the same bytes straight from memory, and abort when the two reads differ in load status, device name, last programmed address, source texts and values, or fuse image. A disagreement between the two ways in would otherwise convert the same file differently without anyone noticing. The existing stream read and its checks should stay.

The fuzz target wraps the fuzzer's bytes in a `std::istringstream` and makes one call to `LoadFrom` with it. Everything checked afterwards concerns that single read. `PofReader` has a second public overload of `LoadFrom` that takes a `PofInput`, and its header describes it as doing the same from any input. The present target never passes a `PofInput` itself, so an input that implements the interface differently from the stream could give a different result and the target would still finish quietly.

The most useful check here is a differential one. Range checks such as a result of 0 or 1 accept a wrong but plausible answer, whereas two reads of the same bytes have to agree exactly. I therefore keep the stream read as it is and add a second read into a fresh `Conversion`, then compare both. The second run needs its own `Conversion`, because the reader fills the object it is given, and reusing `run` would mix the two results.

For the second read I write a small `BytesInput` over a `std::string_view`. `Read` and `Skip` are pure virtual in `PofInput`, so they are required, but `Take` has a default that copies into a buffer of its own. I override it so that it returns a view of the bytes where they lie. This gives the reader real variety: a packet at the very end of the data then ends where the fuzzer's buffer ends, so a read past it is probably caught by a memory sanitizer if the target is built with one. Inheriting `Take` would be shorter, but it would hide such a read behind a copied buffer.

The contract of `Take` has one detail that is easy to get wrong. When fewer bytes are left than requested, it returns nothing, and the remaining bytes still count as consumed. With 10 bytes left, `Take(4)` returns the first four and leaves six. A following `Take(8)` returns `std::nullopt` and leaves zero, not six. `substr` and `copy` already stop at the end of the view, and `Skip` limits its count with `std::min`, so an oversized length taken from fuzzed data cannot move the view past its end. An empty input works as well, since an empty view needs no special case.

The comparison covers the returned `LoadStatus` and then the filled `SourceData`. Besides the device name and the last programmed address, it looks at the creator, the comment, the security word and the test vectors. I compare the name rather than each field of the device record, because `ParseDeviceName` derives the record from that name. For the image, I first require that both runs have one or neither has. Once the kinds match, the dimensions match too, because a table sizes the fields per kind. The packed logic array is compared row by row as text, and the plain `FuseArray` fields go through one loop over member pointers.

Take the five bytes `POF` followed by two zero bytes as an example. There is no whole header, so nothing is read and the status is 1. Today only the stream read establishes that. With the second read, `BytesInput` delivers the same five bytes and then runs short, and its status has to equal the first one, with no image on either side. If some input made the stream run end with `lastProgrammedAddress` at 100 and the memory run with -1, the present target would have no means of noticing, while the new comparison aborts.

I place the comparison directly after the first read and ahead of the existing checks. That way it also covers bytes without a valid mark, including those shorter than a header. The existing checks still examine `run`, which the second read does not touch, so they keep their meaning. Both runs share the `console` and `error` streams, which were built on a null buffer and discard what they are given.

The cost is a second read plus the comparison for each input, so the fuzzer probably gets through fewer inputs per second. I accept that, because the images are small and the comparison needs no expected values of its own. The opening comment should mention the second read, and `<algorithm>`, `<optional>` and `<string_view>` become direct includes because the new code uses them by name.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the POF reader as a file's content and checks what
-// it leaves behind.
+// it leaves behind. The same bytes read from memory must leave the same behind.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/Conversion.h"
 #include "pof/PofReader.h"
@@ -25,6 +28,54 @@
   return false;
 }
 
+// The fuzzer's bytes as an input. Take hands them out where they lie, without
+// a copy, so the last packet ends where the fuzzer's buffer ends.
+class BytesInput final : public fusecvt::PofInput {
+ public:
+  BytesInput(const char* bytes, std::size_t size) : left_(bytes, size) {}
+  std::size_t Read(char* to, std::size_t size) override {
+    const std::size_t n = left_.copy(to, size);
+    left_.remove_prefix(n);
+    return n;
+  }
+  void Skip(std::size_t size) override { left_.remove_prefix(std::min(size, left_.size())); }
+  std::optional<std::string_view> Take(std::size_t size) override {
+    const std::string_view taken = left_.substr(0, size);
+    left_.remove_prefix(taken.size());
+    if (taken.size() < size) return std::nullopt;
+    return taken;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// Two reads of the same bytes filled the same values and the same image.
+void CheckSame(const fusecvt::SourceData& a, const fusecvt::SourceData& b) {
+  using fusecvt::SourceImage;
+  Check(a.pof.device.name == b.pof.device.name);
+  Check(a.pof.lastProgrammedAddress == b.pof.lastProgrammedAddress);
+  Check(a.sources.creatorId == b.sources.creatorId && a.sources.commentText == b.sources.commentText);
+  Check(a.sources.securityBit == b.sources.securityBit && a.sources.testVectors == b.sources.testVectors);
+  const SourceImage* x = a.sources.image();
+  const SourceImage* y = b.sources.image();
+  Check((x == nullptr) == (y == nullptr));
+  if (!x) return;
+  Check(x->kind() == y->kind() && x->jtagBit == y->jtagBit);
+  for (int i = 0; i < x->logicArray.dim0(); ++i) {
+    for (int j = 0; j < x->logicArray.dim1(); ++j) {
+      Check(x->logicArray.row(i, j).Text() == y->logicArray.row(i, j).Text());
+    }
+  }
+  for (const auto field : {&SourceImage::mcConfig, &SourceImage::pia, &SourceImage::oePia,
+                           &SourceImage::ioConfig, &SourceImage::outputEnable, &SourceImage::globalClocks,
+                           &SourceImage::unknownBits, &SourceImage::ues, &SourceImage::remainingBits}) {
+    const fusecvt::FuseArray& f = x->*field;
+    const fusecvt::FuseArray& g = y->*field;
+    Check(std::equal(f.data(), f.data() + f.size(), g.data(), g.data() + g.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +87,12 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
 
   const LoadStatus status = PofReader(run, run, run.options.programName).LoadFrom(in, "fuzz.pof");
+
+  Conversion again(console, error, Clock::Fixed(std::tm{}));
+  BytesInput bytes(reinterpret_cast<const char*>(data), size);
+  const LoadStatus other = PofReader(again, again, run.options.programName).LoadFrom(bytes, "fuzz.pof");
+  Check(other.result == status.result && other.exitStatus == status.exitStatus);
+  CheckSame(run, again);
 
   Check(status.result == 0 || status.result == 1);
   // Without a whole header marked "POF" nothing is read and the status is 1.
